The voice step treats certain speakers differently: some have no talk animation, some do not go back to idle when their clip ends, some have a gesture that talking must not cut off, and one holds the player still. Today these exceptions are string comparisons spread over Update and PlayVoice, so nobody can read off what a given speaker does, and adding a character means finding the right condition in several places. Please bring these per-speaker animation and clip-end exceptions together in one readable place. Every existing speaker must behave exactly as now.

The voice step has a usual course for a speaker: fade to "talk" when a clip starts, then stop the source and fade to "idle" when the clip has played to its end. Many speakers depart from that course, and each departure is written as a name comparison at the point where it takes effect. PlayVoice has one list of names that return early and another list of name and clip pairs. Update has a check for "Fake", a check for "Hope", a list called keepsOwnAnimation and a separate block for "FirespiritA".

The cost shows when I ask what one character does. "FirespiritA" is in keepsOwnAnimation, it has its own block that stops the player, and it is also caught in PlayVoice by the test for "Firespirit" inside the name. "Hope" is named in the end check, in the condition just below it and in the early return of PlayVoice. None of these places mentions the others, so adding a character or changing one means reading all of them and hoping that none is missed.

I want a table in the anonymous namespace, next to kTimedScenes, because the file already describes its timed scenes that way. Each row names a speaker and says only how it departs from the usual course. The defaults of the row type are the usual course itself, so a speaker without a row talks, idles and has its clip ended, which is what the present conditions give to any name they do not mention.

The alternative would be a few small predicates, one for talking, one for idling and one for gestures. That would shorten Update and PlayVoice, but it would still split one character over several functions, which is the actual complaint. Subclassing speakers or storing the rules as members of TalkScenes is out of proportion: the rules are constants, and the header, which other files include, has no need to know about them.

Matching needs care, because the present code compares in two ways. Most names are compared whole, while "Firespirit" and "Tavik" are looked for anywhere inside the speaker's name. A flag on the row records which comparison applies. Comparing everything by substring would be wrong: a speaker whose name merely contains "Boy" gets the talk animation today, and it has to keep it.

The two kinds overlap for "FirespiritA", which matches its own row and also the row for "Firespirit". The lookup takes the first match, so the whole names have to stand before the partial ones. With that order "FirespiritA" gets a rule without talk and without idle, and with the hold on the player. A name such as "FirespiritB" falls through to the partial row: it does not talk, but it does go to idle. The present conditions give both results too, since only the exact name is in keepsOwnAnimation.

"Fake" does not fit as a row of its own. It can stand inside any name, and a first-match table would let it hide another row or be hidden by one. Take a speaker called "FakeTavik": today PlayVoice gives it no talk animation because of "Tavik", and Update leaves its clip alone because of "Fake". Both facts have to survive, so the lookup picks the row first and then sets endsClip from the name. The function therefore returns a rule by value instead of a pointer into the table.

The end check today reads speaker == "Hope" || !game::Contains(speaker, "Fake"). The first half changes nothing, because "Hope" does not contain "Fake" and passes the second half anyway. With endsClip the condition becomes that flag and VoiceReachedEnd(). Hope's clip is still stopped at its end, and since Hope's row turns idles off, no fade follows, which is what the inner speaker != "Hope" condition ensures now. That inner condition can go, and the block loses one level of nesting.

The rule about Cass walking is not a property of the speaker. It holds back the idle fade for everyone while she walks, so it stays in Update beside the fade. One small difference is that the query for her "walk" clip is now also made when Hope's clip ends. It is a plain lookup whose answer is then unused, because idles is already false for Hope, so no effect follows from it.

PlayVoice has one clause I can drop outright: !busy || speaker == "Swampguy". The variable busy can be true only for "guardian", "Mentor" and "Traveller", so for "Swampguy" it is always false and the first half already lets the fade through. That makes him an ordinary speaker who needs no row. Giving him one would suggest an exception that does not exist.

Two inputs show that the results hold. When the speaker is "Traveller" and his object is playing "breath", busy is true today and there is no fade to "talk". With the table his gesture is "breath", the same clip query answers true, and there is again no fade. When the speaker is "KingOfGnats", today he matches neither list in PlayVoice, so he fades to "talk", and keepsOwnAnimation keeps him from idle at the end. His row turns off only idles, so both outcomes are the same.

The order of effects in PlayVoice matters as well. The clip starts before anything is asked about the character, so a speaker without a scene object is still heard. I leave that call where it is and look up the rule after it. TheGuideSplashScreen calls PlayVoice directly, outside Update, so PlayVoice has to look up its own rule from the live speaker name and cannot rely on one that Update has found.

In Update the rule belongs right beside the copy of the speaker's name, for the reason the comment there already gives: the whole update works with one speaker even if the global name changes during it. The end-of-clip step and the block that holds the player then use the same rule. That block keeps its body, and only its condition changes from the name to holdsPlayer, which only the row for "FirespiritA" sets.

Tests should pin down the speakers where rules meet. "FirespiritA" must neither talk nor idle and must stop the player, while another name containing "Firespirit" must idle at the end of its clip. A "Fake" name must keep its clip from being stopped, and a fake Tavik must also stay without a talk fade. "Mentor" must not fade to "talk" during "give" but must do so otherwise, and a speaker without a row must do both fades. All of these checks should hold before the change as well as after it, since none of the behaviour is meant to move.

@@ -24,6 +24,7 @@
 // CreateVoiceSource must add first. The timed part is driven from DisplayStatementText:
 // AutoConversationSceneSwitch finds the row for the current scene and PlayAutoTalkScenes moves on
 // once its delay has passed, asking Update for the next voice through the same flag.
+// What sets a speaker apart as a clip starts and ends is a row of kSpeakerRules.
 struct TimedScene {
     int level;
     std::string_view speaker;
@@ -45,6 +46,47 @@
     TimedScene{7, "Traveller", "AutoL7ExaminerScene5", 10.f},
 };
 
+// How a speaker departs from the usual course: "talk" as a clip starts, "idle" as it ends. The
+// defaults are that usual course, so a row states just the differences.
+struct SpeakerRule {
+    std::string_view name;
+    bool partOfName = false;     // matches any speaker whose name contains `name`
+    bool talks = true;           // has a "talk" animation of its own to fade to
+    bool idles = true;           // is sent to "idle" when the clip has ended
+    bool endsClip = true;        // the clip is stopped at its end; set by RuleFor, not by rows
+    bool holdsPlayer = false;    // the player stands still during the talk
+    std::string_view gesture{};  // a clip that "talk" must not cut off
+};
+
+// The first match counts, so whole names stand before the partial ones that would cover them.
+// A speaker without a row follows the usual course.
+constexpr std::array kSpeakerRules{
+    SpeakerRule{.name = "Hope", .talks = false, .idles = false},
+    SpeakerRule{.name = "FirespiritA", .talks = false, .idles = false, .holdsPlayer = true},
+    SpeakerRule{.name = "KingOfGnats", .idles = false},
+    SpeakerRule{.name = "OptimizationDoorPoint", .idles = false},
+    SpeakerRule{.name = "Boy", .talks = false},
+    SpeakerRule{.name = "Girl", .talks = false},
+    SpeakerRule{.name = "guardian", .gesture = "point"},
+    SpeakerRule{.name = "Mentor", .gesture = "give"},
+    SpeakerRule{.name = "Traveller", .gesture = "breath"},
+    SpeakerRule{.name = "Firespirit", .partOfName = true, .talks = false},
+    SpeakerRule{.name = "Tavik", .partOfName = true, .talks = false},
+};
+
+SpeakerRule RuleFor(std::string_view speaker) {
+    SpeakerRule rule;
+    for (const SpeakerRule& row : kSpeakerRules) {
+        if (row.partOfName ? game::Contains(speaker, row.name) : speaker == row.name) {
+            rule = row;
+            break;
+        }
+    }
+    // "Fake" can stand in any name, also in one that has a row, so it is laid over the row.
+    rule.endsClip = !game::Contains(speaker, "Fake");
+    return rule;
+}
+
 }  // namespace
 
 // Tests the prefix alone. A scene named "Auto..." without a row in kTimedScenes passes here, yet
@@ -104,6 +146,7 @@
     // A copy, so the whole update works with one speaker even if the global name changes during
     // it.
     const std::string speaker = Global::CurrentInteractNPC();
+    const SpeakerRule rule = RuleFor(speaker);
 
     // Starting the current scene's clip, once per scene change.
     if (data) {
@@ -143,31 +186,24 @@
     }
 
     // Ending a clip that has played to its end.
-    const bool checkEnd = speaker == "Hope" || !game::Contains(speaker, "Fake");
-    // A speaker with "Fake" in the name is passed over: the clip is not stopped here and the
-    // character is not sent to idle.
-    if (checkEnd && VoiceReachedEnd()) {
+    // Without endsClip the speaker is passed over: the clip is not stopped here and the character
+    // is not sent to idle.
+    if (rule.endsClip && VoiceReachedEnd()) {
         StopVoice();
-        if (speaker != "Hope") {
-            // While Cass walks, no speaker is sent to idle at the end of a clip, whoever is
-            // talking.
-            const bool cassWalking = game::IsPlayingClip(engine::GameObject::Find("Cass"), "walk");
-            const bool keepsOwnAnimation = speaker == "FirespiritA" || speaker == "KingOfGnats" ||
-                                           speaker == "OptimizationDoorPoint";
-            if (!cassWalking && !keepsOwnAnimation) {
-                engine::Log::Info("NPC: " + speaker);
-                engine::GameObject* character = engine::GameObject::Find(speaker);
-                if (game::HasAnimation(character)) {
-                    engine::Log::Info("NPC: " +
-                                      std::to_string(game::AnimationClipCount(character)));
-                    game::CrossFade(speaker, "idle");
-                }
+        // While Cass walks, no speaker is sent to idle at the end of a clip, whoever is talking.
+        const bool cassWalking = game::IsPlayingClip(engine::GameObject::Find("Cass"), "walk");
+        if (rule.idles && !cassWalking) {
+            engine::Log::Info("NPC: " + speaker);
+            engine::GameObject* character = engine::GameObject::Find(speaker);
+            if (game::HasAnimation(character)) {
+                engine::Log::Info("NPC: " + std::to_string(game::AnimationClipCount(character)));
+                game::CrossFade(speaker, "idle");
             }
         }
     }
 
     // The fire spirit's talk holds the player still, whatever else allows it.
-    if (speaker == "FirespiritA") {
+    if (rule.holdsPlayer) {
         engine::GameObject* player = Global::GetPlayer();
         // Fades only when idle is not already playing, since this block is reached on every update
         // of the talk.
@@ -188,19 +224,13 @@
     // where the runner stands, and just the animation is dropped.
     StartVoiceClip(GetCharacterVoiceFile(_soundFileName), character);
 
-    // Speakers without a talk animation of their own.
-    if (speaker == "Hope" || game::Contains(speaker, "Firespirit") ||
-        game::Contains(speaker, "Tavik") || speaker == "Boy" || speaker == "Girl") {
-        return;
-    }
-    if (!character) return;
+    const SpeakerRule rule = RuleFor(speaker);
+    if (!rule.talks || !character) return;
     // Gestures in progress are not cut off by the talk animation.
-    const bool busy = (speaker == "guardian" && game::IsPlayingClip(character, "point")) ||
-                      (speaker == "Mentor" && game::IsPlayingClip(character, "give")) ||
-                      (speaker == "Traveller" && game::IsPlayingClip(character, "breath"));
+    const bool busy = !rule.gesture.empty() && game::IsPlayingClip(character, rule.gesture);
     // The Mentor's case arises in DisplayStatementText, which asks for "give" and for the next
     // voice in the same step; fading to "talk" at once would cut the handover short.
-    if (!busy || speaker == "Swampguy") game::CrossFade(speaker, "talk");
+    if (!busy) game::CrossFade(speaker, "talk");
 }
 
 void TalkScenes::AutoConversationSceneSwitch() {
